The colour read for a text-layer character ignores partial transparency. Black text at half opacity shows as mid grey in the page rendering, yet its glyph is reported as pure black. For partly transparent text, the reported colour should approximate the one the rendering shows, on white or coloured backgrounds, so that later steps work with the visible colour. Opaque text must keep its present colours.

`fill_color` asks PDFium for the red, green, blue and alpha of a character's fill. It uses alpha for one decision only: when it is 0, there is no colour. For any other alpha the three channels go straight into a `Color`, which has no place for opacity. A character filled at alpha 128 is therefore indistinguishable from one filled at 255, although the rendering shows two clearly different colours. Whatever compares the glyph's colour with the page image, or paints with it, probably works from the wrong value.

`Color` holds three integers and is declared for the whole program, so I keep its shape and make the value itself right by blending the fill with what lies behind it. The simplest choice would be to blend over white, but that fails on coloured panels: dark translucent text on a dark band would come out lighter than it looks. `native_text` already receives the `Rendering`, whose pixels contain the real background, so I read it from there. The glyph's box is computed just before its colour, in those same pixels, and tells me where to look.

Pixels inside the box may be ink, so I sample a frame slightly outside it, leaving a clear pixel for antialiasing to spill into. The frame may still cross a neighbouring letter, which is why I take the median of each channel rather than the mean: a few foreign pixels do not shift it. On a gradient or a photograph the result is an approximation, but normally a closer one than the raw fill.

Take black text at alpha 128 on white paper. Today the glyph gets (0, 0, 0); with blending each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. White text at alpha 128 on a (0, 0, 160) panel gives (255, 255, 255) today and will give (128, 128, 208). At alpha 255 the function returns the fill before it looks at any pixel, so opaque text keeps its exact colours and pays nothing for the sampling.

Some glyphs offer no background to read. `char_box` can succeed in converting the corners and still leave the box empty, and a box can lie wholly off the page, so that no frame pixel falls within the image. In both cases I keep the plain fill, as now. The loops are clamped to the image before they start, so a box with huge coordinates cannot make them long. Tests should pin down translucent text on white and on a coloured rectangle, with a small tolerance, plus opaque text unchanged and alpha 0 still without a colour. It remains to be checked that the callers pass a rendering whose pixels are still those of the untouched page, because the colour now depends on them.

@@ -63,12 +63,52 @@
     return geometry;
 }
 
-std::optional<Color> fill_color(FPDF_TEXTPAGE text, int index)
+// The colour behind a glyph: the median of each channel along a frame just
+// outside its box (a pixel is left between them for antialiasing), which a
+// stroke of a neighbouring letter does not shift. Nothing when the frame lies
+// outside the image.
+std::optional<Color> color_behind(const RgbImage& image, const Box& box)
+{
+    const double left = box[0] - 2, top = box[1] - 2, right = box[2] + 1, bottom = box[3] + 1;
+    std::array<std::vector<std::uint8_t>, 3> channels;
+    const auto sample = [&](double x, double y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        const std::uint8_t* pixel = image.at(static_cast<int>(x), static_cast<int>(y));
+        for (std::size_t c = 0; c < channels.size(); ++c) channels[c].push_back(pixel[c]);
+    };
+    for (double x = std::max(left, 0.0); x <= std::min(right, image.width - 1.0); ++x) {
+        sample(x, top);
+        sample(x, bottom);
+    }
+    for (double y = std::max(top + 1, 0.0); y <= std::min(bottom - 1, image.height - 1.0); ++y) {
+        sample(left, y);
+        sample(right, y);
+    }
+    if (channels[0].empty()) return std::nullopt;
+    Color median{};
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const auto middle = channels[c].begin() + static_cast<std::ptrdiff_t>(channels[c].size() / 2);
+        std::nth_element(channels[c].begin(), middle, channels[c].end());
+        median[c] = *middle;
+    }
+    return median;
+}
+
+// The fill colour of a text-page character as the page shows it: a partly
+// transparent one is blended with the colour behind the glyph, where known.
+std::optional<Color> fill_color(FPDF_TEXTPAGE text, int index, const RgbImage& image, const std::optional<Box>& box)
 {
     unsigned int r = 0, g = 0, b = 0, a = 0;
     if (!FPDFText_GetFillColor(text, index, &r, &g, &b, &a) || a == 0) return std::nullopt;
     const auto channel = [](unsigned int v) { return static_cast<int>(std::min(v, 255u)); };
-    return Color{channel(r), channel(g), channel(b)};
+    Color color{channel(r), channel(g), channel(b)};
+    if (a >= 255 || !box) return color;
+    const std::optional<Color> behind = color_behind(image, *box);
+    if (!behind) return color;
+    const int alpha = static_cast<int>(a);
+    for (std::size_t c = 0; c < color.size(); ++c)
+        color[c] = (color[c] * alpha + (*behind)[c] * (255 - alpha) + 127) / 255;
+    return color;
 }
 
 Box union_box(const std::vector<Glyph>& glyphs)
@@ -185,7 +225,7 @@
                 char_box(page.get(), text_page.get(), i, rendering.width(), rendering.height());
             if (geometry.converted) {
                 glyph.box = geometry.box;
-                glyph.color = fill_color(text_page.get(), i);
+                glyph.color = fill_color(text_page.get(), i, rendering.image, glyph.box);
             }
         }
         glyph.bold = FPDFText_GetFontWeight(text_page.get(), i) >= 600;
